The FRD text of an off-axis response says where the capture's own peak lies after the 0 degree capture's, but not what the gate does to that peak. When the peak falls outside the gate, the response is not the direct sound, and when it falls on one of the gate's tapers, the direct sound is weakened. A reader of the file has to work that out alone. The FRD text should warn in a comment in both cases and give the figure that matters. When the gate keeps the peak at practically full weight, the text should stay as it is.

FormatPolarFrd ends its time reference comment with the position of this capture's own peak, printed from peakAfterReferenceMs to three decimals. It then goes straight on to the smoothing comment. The position is correct, but the text draws no conclusion from it. The header describes peakAfterReferenceMs as the value that decides whether the response is the direct sound at all: with the peak before the gate's start or after its end, it is not. That knowledge is missing from the text at the point where the reader needs it.

The cause is the common gate itself. It is laid round the reference, not round each capture's own peak, so that the phases of the set can be combined. A capture whose sound arrives much earlier or later, or whose alignment has gone wrong, can therefore have its peak on a taper or outside the gate. GateWeight already knows exactly what happens there: 0 outside, a raised-cosine rise at the start, 1 in the flat part and a half-cosine fall at the end. The FRD text only has to ask it.

I want two kinds of warning, because they mean different things to the reader. Outside the gate, the useful figure is how far the peak lies beyond the nearer edge, since that tells how much longer the gate would have to be, or how wrong the timing is. On a taper, the useful figure is the weight itself, together with whether it is the rise or the fall. A single message giving only the weight would print 0.00 for every peak outside and lose that distance.

The alternative is to set a flag on the response where it is computed and let the text read it. That would need a new member in PolarResponse, which the header declares, and it would duplicate what peakAfterReferenceMs and the series' gateMs already determine. Deriving the comment while formatting needs neither, and it also works for a series that is put together by hand. Since cmd_polar.cpp takes its text from FormatPolarFrd, the command line gets the comment without any change of its own.

The new helper has to compare the peak with the gate's start and with the end of its rise. GateWeight computes both from a local start, which is -CImpulseAnalysis::kPreGateMs, and from kRiseMs. I prefer to name the two positions once as constants, kGateStartMs and kGateFullMs, and use them in both functions, so that the warning cannot drift away from the gate it describes. With kPreGateMs at 1.0 and kRiseMs at 0.5 they are -1.0 and -0.5, the same values as before, so the weights do not change. The start of the fall stays local to GateWeight, because a peak on a taper that is not in the rise must be in the fall.

Take a gate of 10 ms and a capture whose peak lies 12 ms after the reference. Today the comment says the peak lies 12.000 ms after it and nothing more. With the change, the next comment says that the peak lies 2.000 ms after the gate's end, that the gate cuts it off and that the response below is not the direct sound. With the peak at -1.25 ms, the comment says 0.250 ms before the gate's start.

With the same gate and the peak at 7.5 ms, the weight is 0.5, as the comment on GateWeight states. Today the text is silent about it; afterwards it names the gate's fall and a weight of 0.50, and says that the response holds the direct sound only in part. A peak at 0.3 ms lies in the flat part, so its text does not change.

The cosine tapers leave 1 very slowly, so a peak just past the start of the fall still has almost full weight. A warning that prints a weight of 1.00 would be absurd. I therefore round the weight to hundredths first and stay silent when the result is 1. With the 10 ms gate, a peak at 5.2 ms has a weight of about 0.996 and gives no comment, while one at 5.3 ms has about 0.991 and is reported as 0.99. The edges themselves are not outside, because the comparisons are strict as in GateWeight; a peak exactly on an edge is reported with a weight of 0.00.

The warning starts with "* " and ends with a newline like the comments round it, so a reader that skips comment lines should skip this one too. It belongs directly after the time reference comment, because it interprets the position given there. The numeric lines, their order and their values are unaffected. A strict comparison of a complete text for a capture with a displaced peak would notice the extra line, which is the intended difference.

Tests should pin down one peak before the start, one in the rise, one in the flat part, one in the fall and one after the end, all with a fixed gateMs. They should check the distance or the weight in the text, and that the flat case holds no warning. A pair such as 5.2 ms and 5.3 ms with a 10 ms gate fixes the rounding. All of this needs only a PolarSeries filled in by hand, without any recording.

@@ -1,4 +1,5 @@
-// Off-axis series: their names, one gate on one time axis for all, and their FRD texts.
+// Off-axis series: their names, one gate on one time axis for all, and their FRD texts, which
+// warn when that gate cuts off or weakens a capture's own peak.
 #include "measurement/polar_series.h"
 
 #include <charconv>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kRiseMs = 0.5;  // the gate's rise, as the analysis's gate rises
+// Where the gate starts, and where its rise ends and it keeps the samples whole [ms after the
+// reference].
+constexpr double kGateStartMs = -CImpulseAnalysis::kPreGateMs;
+constexpr double kGateFullMs = kGateStartMs + kRiseMs;
 
 // Only the last four characters count, with ASCII A-Z lowered, so ".WAV" and ".Wav" match as well
 // as ".wav".
@@ -35,12 +40,33 @@
   // This is a raised-cosine rise from -kPreGateMs over kRiseMs, then flat, then a half-cosine fall
   // from gateMs/2 to gateMs. With gateMs 10, the weight is 1 until 5 ms, 0.5 at 7.5 ms and 0 at 10
   // ms.
-  const double start = -CImpulseAnalysis::kPreGateMs;
-  if (t < start || t > gateMs) return 0.0;
-  if (t < start + kRiseMs) return 0.5 - 0.5 * std::cos(std::numbers::pi * (t - start) / kRiseMs);
+  if (t < kGateStartMs || t > gateMs) return 0.0;
+  if (t < kGateFullMs) return 0.5 - 0.5 * std::cos(std::numbers::pi * (t - kGateStartMs) / kRiseMs);
   const double fall = gateMs / 2.0;
   if (t > fall) return 0.5 + 0.5 * std::cos(std::numbers::pi * (t - fall) / (gateMs - fall));
   return 1.0;
+}
+
+// The FRD's comment line for a capture whose own peak, peakMs after the reference, the gate does
+// not keep whole; empty when it does.
+std::string OwnPeakGateComment(double peakMs, double gateMs) {
+  if (peakMs < kGateStartMs || peakMs > gateMs) {
+    // With gateMs 10, a peak at 12 ms lies 2 ms after the gate's end, and one at -1.25 ms lies
+    // 0.25 ms before its start.
+    const bool early = peakMs < kGateStartMs;
+    const double outsideMs = early ? kGateStartMs - peakMs : peakMs - gateMs;
+    return "* Warning: this capture's own peak lies " + FormatFixed(outsideMs, 3) +
+           (early ? " ms before the gate's start" : " ms after the gate's end") +
+           ": the gate cuts it off, and the response below is not the direct sound\n";
+  }
+  // The weight is rounded as it is printed, so a peak barely on a taper, whose weight would read
+  // "1.00", gives no warning.
+  const double weight = std::round(GateWeight(peakMs, gateMs) * 100.0) / 100.0;
+  if (weight >= 1.0) return "";
+  return std::string("* Warning: this capture's own peak lies in the gate's ") +
+         (peakMs < kGateFullMs ? "rise" : "fall") + ": the gate weights it by " +
+         FormatFixed(weight, 2) +
+         ", and the response below holds the direct sound only in part\n";
 }
 
 }  // namespace
@@ -191,6 +217,9 @@
                  " it by the cross-correlation of the impulse responses)") +
           "; the set's phases share one time axis. This capture's own peak lies " +
           FormatFixed(response.peakAfterReferenceMs + 0.0, 3) + " ms after it\n";
+  // The gate lies round the reference's peak, so this capture's own peak may fall on one of its
+  // tapers or outside it.
+  text += OwnPeakGateComment(response.peakAfterReferenceMs, series.gateMs);
   text += "* Smoothing: " + SmoothingName(series.smoothingBands) + " (levels; phase unsmoothed)\n";
   text += "* Level: dB of the transfer from the played samples to the recorded samples\n";
   text += "* frequency_hz level_db phase_deg\n";
